Removing a file or directory that carries the read-only attribute fails today. Windows refuses to delete such an entry, and the removal code reports a failure without trying anything further. One read-only file in an extracted tree is therefore enough to leave that file and the directories above it on disk, although the user has every right to delete them.

Read-only entries should be removed like others, both singly and inside a tree, still without reaching through a link. An entry that cannot be deleted even then must be reported as failed, and its read-only attribute should be put back where possible.

The last step of `removeChecked` calls `deleteThrough` once and turns its boolean into `kRemoved` or `kFailed`. `deleteThrough` sets the delete disposition through the open handle when `kernel().setInformation` exists, and otherwise calls `RemoveDirectoryW` or `DeleteFileW`. Windows normally refuses all three for an entry with `FILE_ATTRIBUTE_READONLY`, even if the caller holds delete access. The attributes are already known at that point, but they only serve to tell a directory from a file, so the one obstacle we could lift ourselves is reported like a locked file.

The effect is larger than one file. A directory that still holds a read-only file is not empty, so its own deletion fails too, and so does that of each directory above it up to the root. Callers such as `removeTree(L"jre")` use this to clean up a whole directory, and archives can easily contain read-only files. The header describes `kFailed` as in use, not empty or not permitted, and a plain attribute that the owner may clear is a poor reason to end up there.

I keep the first deletion attempt exactly as it is and react only when it fails and the attributes include the read-only bit. Clearing the bit up front would also work, but it would touch entries that some file system deletes anyway. With the retry, whatever is deleted at the first attempt today takes the same path afterwards, with the same access rights on its handle.

Changing the attribute needs `FILE_WRITE_ATTRIBUTES`, which the present handle does not have, because `openChecked` asks only for `DELETE | FILE_READ_ATTRIBUTES`. I could add the right to each open, but then an entry whose permissions allow deletion and not attribute changes would stop opening at all. So `openChecked` gets an optional extra access argument with a default of 0, and only the retry passes the additional right. If that open is refused, the answer is `kFailed`, which is what the caller gets today.

The retry has to open by name again, so it must go through `openChecked` and not call `openAsItself` directly. The new handle is then checked for identity like the first one, and a name that has in the meantime become a link that shows only by resolving to another place gives `kLinkLeft` before any attribute is written. If the entry has vanished between the two opens, the result is `kGone`, which is accurate. Where the handle function exists, both the attribute change and the deletion go through this checked handle.

Writing the attributes has two traps. In the basic information structure a zero means unchanged, for the times as well as for the attributes. Zero times are what I want, but a file whose only attribute was read-only would yield an attribute value of 0 after clearing, and nothing would happen. In that case `FILE_ATTRIBUTE_NORMAL` is written. I also mask the value to the attributes that `SetFileAttributesW` accepts, since the directory and reparse-point bits describe the entry and are not ours to set. `SetFileAttributesW` is also the fallback by name when `setInformation` is missing, matching the fallback in `deleteThrough`.

Take a read-only file with the archive bit, attributes 0x21. Under the present lines `deleteThrough` returns false and the result is `kFailed`. Under the new lines the first attempt fails the same way, the second handle writes 0x20, the deletion is accepted, and the result is `kRemoved`. For a read-only directory with attributes 0x11 the mask leaves nothing once the read-only bit is cleared, so 0x80, the normal attribute, is written before the deletion.

The attribute is put back after the second attempt whether or not it succeeded. If it failed, for example because a read-only directory still has children, the entry stays and should look as it did before. If it succeeded, the file may have other hard links, which share its attributes and would otherwise lose their protection as a side effect. The handle is still open then, so the write can normally reach the file. I ignore its result, because a failure there does not change whether the entry was deleted.

Callers will notice that read-only entries now come back as `kRemoved` where they came back as `kFailed`, from both `removeEntry` and `removeTree`, since both end in `removeChecked`. A log line also records when the attribute is cleared. No signature in the header changes.

Tests should pin down a read-only file removed alone, a tree with a read-only file inside a read-only directory, and a file whose only attribute is read-only, which covers the zero case. A read-only directory with a child, passed to `removeEntry`, should return `kFailed` and still be read-only. A file with two hard links should lose one name while the other stays read-only. That last case depends on the file system accepting an attribute write after the delete disposition, so it should run on NTFS.

@@ -3,7 +3,9 @@
 // it has shown to be the entry of that name in that directory: a reparse
 // point, or an object whose final path is its directory's final path and its
 // own name. Deleting through the checked handle leaves no moment in which
-// the name could be swapped for a link.
+// the name could be swapped for a link. An entry that is only kept by its
+// read-only attribute is opened and checked once more, with the right to
+// clear that attribute.
 #include "launcher/base/safe_removal.h"
 
 #include <windows.h>
@@ -27,8 +29,17 @@
 typedef BOOL(WINAPI* SetInformationFunction)(HANDLE, int, LPVOID, DWORD);
 typedef BOOL(WINAPI* GetInformationFunction)(HANDLE, int, LPVOID, DWORD);
 constexpr DWORD kNormalizedDosName = 0;  // kNormalizedDosName
+constexpr int kFileBasicInfo = 0;
 constexpr int kFileDispositionInfo = 4;
 constexpr int kFileAttributeTagInfo = 9;
+// What SetFileAttributesW accepts; the other bits describe the entry.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+struct BasicInfo {
+    LARGE_INTEGER times[4];  // creation, last access, last write, change
+    DWORD attributes;
+};
 struct DispositionInfo {
     BOOLEAN deleteFile;
 };
@@ -131,6 +142,18 @@
     return found && _wcsicmp(reachedName, listed.cFileName) == 0 ? Identity::kItself : Identity::kLink;
 }
 
+// Sets the attributes through the handle, or by name where there is no
+// function for that. Zero means "unchanged" in the structure: right for the
+// times, but an entry left without attributes has to be called normal.
+bool writeAttributes(HANDLE entry, const wchar_t* path, DWORD attributes) {
+    DWORD settable = attributes & kSettableAttributes;
+    if (settable == 0) settable = FILE_ATTRIBUTE_NORMAL;
+    if (!kernel().setInformation) return SetFileAttributesW(path, settable) != FALSE;
+    BasicInfo basic = {};
+    basic.attributes = settable;
+    return kernel().setInformation(entry, kFileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
 bool deleteThrough(HANDLE entry, const wchar_t* path, DWORD attributes) {
     if (kernel().setInformation) {
         DispositionInfo disposition = {TRUE};
@@ -162,9 +185,11 @@
 }
 
 // Opens the entry for deletion as itself; kRemoved when that handle is the
-// entry of that name, else what to report.
-Removal openChecked(const wchar_t* path, ScopedHandle& entry, DWORD& attributes, ParentCache& parents) {
-    entry.reset(openAsItself(path, DELETE | FILE_READ_ATTRIBUTES));
+// entry of that name, else what to report. extraAccess: rights beyond those
+// that the deletion itself takes.
+Removal openChecked(const wchar_t* path, ScopedHandle& entry, DWORD& attributes, ParentCache& parents,
+                    DWORD extraAccess = 0) {
+    entry.reset(openAsItself(path, DELETE | FILE_READ_ATTRIBUTES | extraAccess));
     if (!entry.valid()) return missing(GetLastError()) ? Removal::kGone : Removal::kFailed;
     if (!readAttributes(entry.get(), attributes)) return Removal::kFailed;
     Identity identity = identify(entry.get(), attributes, path, parents);
@@ -173,6 +198,23 @@
         return Removal::kLinkLeft;
     }
     return identity == Identity::kItself ? Removal::kRemoved : Removal::kFailed;
+}
+
+// The second attempt at an entry that is read-only, which Windows refuses to
+// delete. The right to change attributes is asked for only here: an entry
+// may be deletable without it.
+Removal removeReadOnly(const wchar_t* path, ScopedHandle& entry, ParentCache& parents) {
+    DWORD attributes = 0;
+    Removal opened = openChecked(path, entry, attributes, parents, FILE_WRITE_ATTRIBUTES);
+    if (opened != Removal::kRemoved) return opened;
+    logMessage(L"clearing the read-only attribute of %s", path);
+    if (!writeAttributes(entry.get(), path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return Removal::kFailed;
+    bool deleted = deleteThrough(entry.get(), path, attributes);
+    // Put back in either case: an entry that stays is as it was, and other
+    // hard links to a deleted file share its attributes.
+    writeAttributes(entry.get(), path, attributes);
+    return deleted ? Removal::kRemoved : Removal::kFailed;
 }
 
 // A name that ends in a separator or holds a wildcard names no single entry.
@@ -200,7 +242,8 @@
         opened = openChecked(path, entry, attributes, parents);
         if (opened != Removal::kRemoved) return opened;
     }
-    return deleteThrough(entry.get(), path, attributes) ? Removal::kRemoved : Removal::kFailed;
+    if (deleteThrough(entry.get(), path, attributes)) return Removal::kRemoved;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? removeReadOnly(path, entry, parents) : Removal::kFailed;
 }
 
 }  // namespace
